When a stop or detach of a strategy instance fails and the release that follows it fails too, the caller is told only about the release. The first failure, such as a cancellation, vanishes without a trace, although it explains what went wrong. The caller should receive the first failure, and the release failure should be logged as a warning. A release that fails on its own should still reach the caller.

Stop and DetachInstance both store an exception from the first phase in failure, run their release step, and rethrow failure only after that step returns. The release step, CompleteStop or CompleteDetach, is called with no handler around it. If it throws, control never reaches the if (failure) check, and the stored exception_ptr is destroyed with the stack frame. The exception that says why the stop or detach went wrong is then neither thrown nor logged.

Suppose the caller's token is cancelled, so failure holds an OperationCanceledException, and CompleteStop then throws an InvalidOperationException. At present the caller of Stop gets the InvalidOperationException and cannot tell that its own cancellation came first. With the release guarded, the caller gets the OperationCanceledException, and the InvalidOperationException goes into a warning that carries the instance id. If failure is empty and CompleteStop throws the same InvalidOperationException, the caller gets that exception both before and after, because it is then the only failure there is. The release can probably throw when it publishes the end of the instance, since publishing most likely reaches observers, but I still have to check which publishers let an exception through.

I put the try block around the release call in each of the two functions and decide in the handler: a bare throw when failure is empty, a warning otherwise. Rethrowing failure before the release is no option, because the comment in Stop says that a cancelled or throwing stop must still release the instance. Swallowing every release exception would be simpler, but a stop whose first phase succeeded would then report success although its release had failed. Catching inside the release steps would also reach further than needed, because the host calls them directly elsewhere with the lock already held, and those calls should keep passing their exceptions on.

The warning uses HostDisposeStopFailedEvent, which the host already has for a failed teardown, so no new event id is needed. The two message texts differ, so a log reader can tell a stop from a detach. The host also calls DetachInstance directly with an empty token. That call cannot be cancelled through its token, but it can still receive a failure from the loop, and it gains the same ordering. When both phases succeed, the handler is not entered and the if (failure) check is passed as it is today.

A test should use a publisher that throws on the end event and a stop whose first phase fails, and then assert that Stop throws the first exception and that one warning carries the second. The same pair is needed for Detach. A further case for each, with a clean first phase and a throwing publisher, should pin down that the publisher's exception still reaches the caller, since that is the branch a later simplification could easily lose.

@@ -265,8 +265,19 @@
         failure = std::current_exception();
     }
     // Runs after a failure too, so a stop that was cancelled or threw still releases the instance.
-    // It does nothing if the watcher released it first.
-    CompleteStop(instance, reason, false);
+    // It does nothing if the watcher released it first. The stop's own failure tells the caller
+    // more than one of the release that follows it, so the later one is logged and not thrown.
+    try {
+        CompleteStop(instance, reason, false);
+    } catch (...) {
+        if (!failure) {
+            throw;
+        }
+        m_logger->LogWarning(HostDisposeStopFailedEvent, std::current_exception(),
+                             "Releasing instance '{InstanceId}' failed after its stop had already failed; "
+                             "the failure of the stop is passed on.",
+                             instance->InstanceId);
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -291,7 +302,18 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    CompleteDetach(instance, false);
+    // As in Stop: the detach's own failure goes to the caller, a later one of the release to the log.
+    try {
+        CompleteDetach(instance, false);
+    } catch (...) {
+        if (!failure) {
+            throw;
+        }
+        m_logger->LogWarning(HostDisposeStopFailedEvent, std::current_exception(),
+                             "Releasing instance '{InstanceId}' failed after its detach had already failed; "
+                             "the failure of the detach is passed on.",
+                             instance->InstanceId);
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
